While a piece of a memory read is still arriving, the wait for its remaining data allows a fixed margin for a busy host. On heavily loaded or virtualised hosts that margin can be too short, so the piece is requested again while its answer is still coming. Let users lengthen this margin in milliseconds through the environment variable RAVLO_DATA_SLACK_MS. Without it, waits must stay as they are.

DataTimeOutMs takes the larger of two values: RET * 1000 / baud + 10, and the line time of a full data piece plus kDataSlackMs. The second value is a floor that protects against asking for a piece again while its answer is still on the way. kDataSlackMs is a constant 400 ms, meant for a host that hands on received data late. A host that pauses for longer than that defeats the floor, and nobody can adjust it without rebuilding.

Raising RET is the only workaround today, and it is a poor one. Its share of the wait is divided by the baud rate, so at 115200 baud each additional second costs 115200 units of RET. RET also feeds the command and frame time-outs, which have nothing to do with this pause. A parameter on DataTimeOutMs would have to pass through every operation that arms the wait, and those callers only have RET and ComBaud at hand. The delay is a property of the machine rather than of the board or the line, so an environment variable fits it well. I add its value to the piece bound rather than to the final result, because a RET that already gives a long enough wait needs no further stretching.

Take t as the line time of a piece at the current rate. With RET 0, the RET-based value is 10, so the present result is t + 400. With RAVLO_DATA_SLACK_MS set to 1000 it becomes t + 1400. With RET 48000 at 4800 baud, the RET-based value is 10010, and it still wins with the same variable as long as t is below 8610.

The variable must be a plain decimal number. An empty value, a sign, trailing text such as "500ms", or a number too large for 32 bits all count as 0, so a typing mistake falls back to the present margin. Valid values above 60000 count as 60000, because a longer wait would only hide a board that has stopped answering. That cap also keeps the 32-bit sum far from wrapping, since the line time of one piece is small even at low rates. The price of a larger margin is that a piece which really is lost gets noticed later, which is why the default stays at no addition. The early-end wait is the data time-out, and the mismatch wait is never shorter than it, so both follow the longer margin.

I read the variable on each call instead of storing it once. The lookup is cheap next to waits of hundreds of milliseconds, and a test can then set and clear it within one process. Such a test should pin the unchanged result without the variable, a difference of exactly 1000 with RET 0 and the value 1000, the cap, and malformed text counting as 0. It should also check that a large RET still decides the result, and it must restore the environment afterwards so that other time-out tests are not affected.

@@ -3,13 +3,18 @@
  * rate and the communication process's own settings. Each result is the larger of a RET-based time
  * and a bound built from line time and retry settings, so a slow line or many repetitions stretch
  * the wait. Negative settings count as 0, and a rate of 0 counts as kLineDefaultBaud. Sums are
- * built in 64 bits and saturated to 32 bits instead of wrapping.
+ * built in 64 bits and saturated to 32 bits instead of wrapping. On a host that hands on received
+ * data late, the environment variable RAVLO_DATA_SLACK_MS lengthens the slack of the data waits.
  */
 #include "protocol/ma_timeouts.h"
 
 #include "channels/chn_com.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace ravlo {
 namespace {
@@ -19,6 +24,27 @@
 // byte a doubled DLE at worst.
 constexpr std::size_t kPieceWireBytes = 2 * 256 + 4 * (9 + kLinkOverhead);
 constexpr std::uint32_t kMismatchMs = 100;
+// Milliseconds to add to kDataSlackMs, and the most that is added: a longer wait would only hide
+// a board that has stopped answering.
+constexpr const char* kExtraDataSlackVariable = "RAVLO_DATA_SLACK_MS";
+constexpr std::uint32_t kExtraDataSlackMaxMs = 60000;
+
+// The extra data slack from the environment. A missing variable counts as 0, and so does anything
+// but a plain decimal number that fits 32 bits.
+std::uint32_t ExtraDataSlackMs() {
+    const char* value = std::getenv(kExtraDataSlackVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t extra = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, extra);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        return 0;
+    }
+    return std::min(extra, kExtraDataSlackMaxMs);
+}
 
 std::uint64_t RateOf(std::uint32_t baud) {
     return baud == 0 ? kLineDefaultBaud : baud;
@@ -60,7 +86,7 @@
 
 std::uint32_t DataTimeOutMs(std::int32_t ret, std::uint32_t baud) {
     const std::uint64_t own = NonNegative(ret) * 1000 / RateOf(baud) + 10;
-    const std::uint32_t piece = LineTimeMs(kPieceWireBytes, baud) + kDataSlackMs;
+    const std::uint32_t piece = LineTimeMs(kPieceWireBytes, baud) + kDataSlackMs + ExtraDataSlackMs();
     return std::max(Clamp32(own), piece);
 }
 
